The menu button tests only ask what happens from a selected button, with arrow links that lead to an ordinary button. Discs can also leave no button selected, mark a button as auto-action, or give an arrow link that leads nowhere. A regression in those cases would leave a viewer with keys that do nothing, or with a menu that jumps unexpectedly. Please cover them with the basic fixture's title menu: pointer, arrow and Enter with nothing selected, the right arrow onto an auto-action button, and a right arrow whose link is unusable. The program's behaviour stays as it is.

The first test builds two inputs, `on1` with button 1 selected and `on2` with button 2 selected, and its table asks each of them for an answer. The arrow rows expect `Kind::Select` with the neighbour the fixture names, and the Enter row expects `Kind::Activate` on button 2. So each arrow or Enter row starts from a valid selection, and both arrows follow a link that works. That is the easy half of the decision.

The declarations in `dvd/disc/buttons.h` promise more than that. Button 0 means "none", and `neighbour` leads from no valid button to the first one. `enterAction` likewise activates the first button when no current one is valid. `arrowAction` activates the linked button instead of selecting it when that button is an auto-action button. A link that names no existing button leaves the key without effect. These rules are the ones that are easy to lose in a rewrite, because a menu with ordinary links keeps working without them.

The case with no selection fits the existing table. `titleMenu` already takes the button number, so `titleMenu(0)` gives a third input, `on0`, and the new rows read like their neighbours. For example, `on2.enter()` gives `{Kind::Activate, 2}` today, and nothing in the table says what Enter does with button 0. The new row expects `on0.enter()` to be `{Kind::Activate, 1}`. I ask for both the right and the left arrow, because both should give `{Kind::Select, 1}`: with no starting button there is no link to follow, so the direction must not matter. The pointer row uses the centre of `b1`, which produces no action in `on1` because button 1 is already selected there, but is a real selection from 0.

The other two cases need a menu that differs from the fixture's, and a new disc fixture would be a heavy way to get one. The next test, on states where nothing happens, already works by changing one thing in a working menu, so I follow that approach and write into the copied PCI before the input is built. The disc's entry for button n is `btnit[n - 1]`, and the fields I need there are `auto_action_mode` and `right`. These cases get tests of their own rather than rows, because each has to prepare its state first.

For the auto-action button I mark the one that `b1.right` names, not a literal button 2, so the test follows the fixture in the same way as the right arrow row does. With the unchanged PCI, the right arrow from button 1 gives `{Kind::Select, b1.right}`. With the mode set to 1, the same key has to give `{Kind::Activate, b1.right}`. The button number is the same in both, so only the kind tells them apart, and a difference can only come from the mode. I leave the pointer out of this test, because the declared comments give the activation rule for arrow keys and say nothing of it for pointer movement.

For links that lead nowhere I try three values on button 1's right link. The value 0 names no button, 1 is the selected button itself, and 63 is the largest number the six-bit field holds, which is beyond the 36 buttons a packet has room for. In all three the right arrow should give an empty action. A bounds check that only handles 0 would pass the first value and fail on 63, so the values are not redundant.

An empty action alone could also come from a menu that shows no buttons at all, which would make the dead-link test pass for the wrong reason. I therefore assert `showsButtons()` in both new tests, and in the dead-link loop I also expect Enter to activate button 1. That shows the menu is still live, and that the arrow alone is without effect.

Two comments need care. The one above the inputs speaks of a second input only, so it has to account for the third. The opening comment describes the PCI as the disc delivers it, so it should mention that two tests alter a button's entry. `auto_action_mode` and `btnit` come from libdvdread's navigation types, which `dvdread/nav_read.h` probably brings in, and `dvd/disc/buttons.h` includes `dvdread/nav_types.h` in any case, so no new include is needed.

@@ -1,6 +1,8 @@
 // Menu button decisions from the navigation state, with the PCI of the basic fixture's title
 // menu as the disc delivers it: the pointer, a click, the arrows and Enter select and activate
-// the buttons the menu defines, and nothing happens where the disc shows none.
+// the buttons the menu defines, also while none is selected yet, and nothing happens where the
+// disc shows none. Two tests change a button's entry in that PCI: one makes it an auto-action
+// button, the other gives it a link that leads nowhere.
 
 #include "basicmenustate.h"
 #include "dvd/interactive/buttoninput.h"
@@ -33,7 +35,8 @@
     const auto &b1 = fixtures::basic::titleMenuButtons[0];
     const auto &b2 = fixtures::basic::titleMenuButtons[1];
     // The selected button is part of the state, so the rows for the left arrow and Enter need a
-    // second input with button 2 selected.
+    // second input with button 2 selected, and the rows with nothing selected a third (0 is "none").
+    const interactive::ButtonInput on0(titleMenu(0));
     const interactive::ButtonInput on1(titleMenu(1));
     const interactive::ButtonInput on2(titleMenu(2));
     ASSERT_TRUE(on1.showsButtons());
@@ -55,9 +58,43 @@
         {"right arrow", on1.arrow(dvd::ArrowKey::Right), {Kind::Select, b1.right}},
         {"left arrow", on2.arrow(dvd::ArrowKey::Left), {Kind::Select, b2.left}},
         {"Enter", on2.enter(), {Kind::Activate, 2}},
+        // With nothing selected there is no link to follow: the keys start at the first button.
+        {"pointer onto a button, none selected", on0.mouseMove(centre(b1.rect)), {Kind::Select, 1}},
+        {"right arrow, none selected", on0.arrow(dvd::ArrowKey::Right), {Kind::Select, 1}},
+        {"left arrow, none selected", on0.arrow(dvd::ArrowKey::Left), {Kind::Select, 1}},
+        {"Enter, none selected", on0.enter(), {Kind::Activate, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(ButtonInput, AnArrowActivatesAnAutoActionButton)
+{
+    const auto &b1 = fixtures::basic::titleMenuButtons[0];
+    engine::NavSnapshot state = titleMenu(1);
+    // In the unchanged menu this arrow only selects the button, so Activate can only come from
+    // the mode set here. The disc's entry for button n is btnit[n - 1].
+    state.pci.hli.btnit[b1.right - 1].auto_action_mode = 1;
+    const interactive::ButtonInput input(state);
+    ASSERT_TRUE(input.showsButtons());
+    const dvd::ButtonAction want{Kind::Activate, b1.right};
+    EXPECT_EQ(input.arrow(dvd::ArrowKey::Right), want);
+}
+
+TEST(ButtonInput, AnArrowWhoseLinkLeadsNowhereDoesNothing)
+{
+    engine::NavSnapshot state = titleMenu(1);
+    const dvd::ButtonAction activateFirst{Kind::Activate, 1};
+    // No button, the selected button itself, and the largest number the six-bit field holds,
+    // past the 36 buttons a packet has room for.
+    for (int link : {0, 1, 63}) {
+        state.pci.hli.btnit[0].right = link;
+        const interactive::ButtonInput input(state);
+        ASSERT_TRUE(input.showsButtons()) << link;
+        EXPECT_EQ(input.arrow(dvd::ArrowKey::Right), dvd::ButtonAction{}) << link;
+        // The menu is still live: Enter takes the button that stayed selected.
+        EXPECT_EQ(input.enter(), activateFirst) << link;
+    }
 }
 
 TEST(ButtonInput, NothingHappensWithoutButtonsOrWhenTheDiscForbidsThem)
